Table cells are meant to share equal looks, because a large report has hundreds of thousands of cells in a few looks. Today only the last 16 looks made are remembered, and every setter that changes a cell adds its half-finished look to them. A table with three fully styled kinds of cell already overruns that, so its cells end up with separate but equal looks. Cells set up on the same thread should share a look whenever an equal one is still in use by a cell set up there. Leftover looks must not pile up without limit, and what cells report must not change.

A cell holds its borders, background and padding in a Look behind a shared pointer, so that cells which look alike cost one Look between them. The sharing is done by RecentLooks, an array of 16 slots filled in turn. Its shared method compares the wanted look with each filled slot, returns a match if there is one, and otherwise makes a new look that overwrites the slot at next_. Its comment admits that a 17th distinct look replaces slot 0 and that equal looks may therefore exist twice.

Sixteen sounds generous for the looks of one table, but the slots do not hold only finished looks. changeLook runs for each setter and sends every result that differs from the current look through shared. A cell that gets a background, a padding, four border widths and four border colours passes through seven looks before it is done, and all seven go into the array. The default look from the constructor goes there too. I know that the report generators set borders and padding cell by cell, and that the archive sets the four border colours in a loop, so this way of building a cell is the normal one.

An example with numbers shows the effect. Take a table whose rows have three cells, each cell styled by those seven setters, with the background set first and different in each of the three. That is 21 styled looks plus the default one, so 22 distinct looks per row. In the first row all 22 are new. When the second row starts, the default look and the first five of the first cell's looks have already been overwritten, and each look wanted later is overwritten before its turn comes. The array therefore makes 22 new looks in every row.

Over 1000 rows, the present code makes 22,000 looks. The finished cells of the table end up with 3000 separate Look objects where three would do. The result is correct to look at, because each cell has the right values, but the saving that the shared pointer exists for is lost. It is lost in richly styled tables, where a Look with five colours and eight numbers is worth sharing most.

A larger array would only move the limit. With 64 slots the example works, but a few more kinds of cell break it again, and each miss then costs 64 comparisons. What I want is a guarantee: as long as a cell set up on this thread uses a look, the next equal look finds it. That calls for a lookup by value that never forgets a look in use. I therefore replace RecentLooks with LookTable, an unordered_multimap from a hash of the look to the shared pointer.

The table could hold weak pointers, which would give the guarantee without any clean-up of the looks themselves. I decide against that because of the half-finished looks. No cell keeps them after the next setter, so they would be freed at once and allocated again for every cell, even in a simple table where the present array serves them well. Strong references keep those looks ready for the next cell. In the example, LookTable makes the 22 looks once, and the remaining 999 rows find all of them.

Strong references need a limit, though. When a new look has to be made and the table has reached sweepAt_ entries, dropUnused first removes every look whose use_count is 1, meaning that only the table still holds it. The threshold starts at 256 and afterwards becomes twice the number of looks that remain, but at least 256. If the table holds 256 looks and 56 of them are unused, the next new look triggers a sweep that leaves 200, the threshold becomes 400, and the table then holds 201. At least half of the entries that a sweep visits were added since the previous one, so its cost per added look stays constant on average.

One consequence is worth stating. After a big report is closed, its looks stay in the table until a later sweep, whereas the array keeps 16 at most. The number is bounded by the threshold, which follows the number of looks that were really in use at the last sweep, so I accept this. A sweep can never take a look away from a cell, since erasing an entry only drops the table's own reference.

The hash has to agree with Look::operator==, and here some care is needed. QMarginsF compares approximately, so two paddings can be equal although their doubles differ in the last bits. If the padding went into the hash, such looks would land under different keys and stop being shared, although the array shares them today. I leave the padding out. Looks that differ in nothing else then fall under one key, and the comparison tells them apart.

Colours have a similar trap. QColor compares some colour models with a tolerance, while RGB colours are compared exactly. hashOfColor therefore uses rgba() only for colours whose spec is Rgb, and for all others just the spec. An invalid colour is covered by the same rule, so it does not even share a hash with opaque black, which its rgba() would give. Border widths are compared exactly and go in through std::hash, which gives positive and negative zero the same value.

The constructor asks for a shared default look for every cell, which now would mean hashing a fresh Look each time. LookTable therefore keeps the default look as a member and hands it out through defaultLook. Because the member is a second reference, a sweep never removes it. It is initialised by calling shared, so looks_ and sweepAt_ must be declared before it, and I note that next to the member because reordering them would break it quietly.

The table stays thread_local, as the array is. A report made on another thread fills that thread's table, so equal looks can still exist once per thread, and comparing looks by value remains the right thing to do. The use_count test is harmless in that setting as well: if another thread lets go of a look at the same moment, the worst outcome is that the entry stays until the next sweep.

Nothing changes for callers in terms of values. changeLook still works on a private copy, still returns early when the change has no effect, and still replaces only this cell's pointer, so a setter on one cell cannot show up in another. The getters read the same fields as before. The only difference that can be observed from outside is the address of the object behind look(), which now agrees between equal cells in more cases.

That address is also what a test can check, since look() is public. One test should build two rows of three cells with the seven setters and expect the same &cell->look() for matching cells in both rows, which fails under the present array. A second should keep one styled cell, create several hundred throwaway cells with different backgrounds so that a sweep happens, and then expect a new cell with equal settings to share the kept cell's look. A third should change one of two sharing cells and check that the other keeps its values.

@@ -5,7 +5,8 @@
  * add methods first detach an element from its old place, so it sits under one parent at a time.
  * Changes travel up the tree to the controller held by the topmost element. Deep copying makes the
  * node first, then its base properties, then its children, and can link copies back to their
- * originals so that edits reach the source.
+ * originals so that edits reach the source. Table cells with equal looks share one look, found
+ * through a table that each thread keeps for itself.
  */
 #include "OrvantaCore/Reports/ReportElements.h"
 
@@ -13,6 +14,9 @@
 #include "OrvantaCore/Reports/ReportController.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 using Platform::AttributedString;
 using Platform::MutableAttributedString;
@@ -368,33 +372,84 @@
 
 using Look = ReportTableCellElement::Look;
 
-// The looks made last, to share with the next cell that ends up with an
-// equal one. A few suffice: a table's cells come row by row.
-class RecentLooks {
+// The looks made on one thread, to share with the next cell that ends up with
+// an equal one. A look that a cell still uses is always found again. The looks
+// a cell passes through while it is set up stay as well, since the next cell
+// usually takes the same steps; a sweep drops them when the table has grown.
+class LookTable {
 public:
+    LookTable() : defaultLook_(shared(Look())) {}
+
+    // The look of a new cell.
+    const std::shared_ptr<const Look>& defaultLook() const { return defaultLook_; }
+
+    // The table's look equal to the given one, which is added when there is none yet.
     std::shared_ptr<const Look> shared(Look&& look)
     {
-        // Empty slots are skipped until the ring has filled. A 17th distinct look replaces slot 0,
-        // yet cells using the replaced one keep it alive. Equal looks may therefore exist twice,
-        // so compare them by value, not by pointer.
-        for (const std::shared_ptr<const Look>& recent : looks_)
-            if (recent && *recent == look) return recent;
+        const size_t hash = hashOfLook(look);
+        // Different looks may have the same hash, so the values decide.
+        const auto [first, last] = looks_.equal_range(hash);
+        for (auto it = first; it != last; ++it)
+            if (*it->second == look) return it->second;
+        // Sweeping before the new look is added keeps it out of the sweep: nobody but the table
+        // would hold it yet.
+        if (looks_.size() >= sweepAt_) dropUnused();
         auto made = std::make_shared<const Look>(std::move(look));
-        looks_[next_] = made;
-        next_ = (next_ + 1) % looks_.size();
+        looks_.emplace(hash, made);
         return made;
     }
 
 private:
-    std::array<std::shared_ptr<const Look>, 16> looks_;
-    size_t next_ = 0;
+    static constexpr size_t SmallestSweep = 256;
+
+    static void mix(size_t& hash, size_t value)
+    {
+        hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    }
+
+    // QColor compares RGB colours exactly but some other models with a tolerance. Those give just
+    // their model, so that equal colours always have equal hashes. Invalid colours do the same.
+    static size_t hashOfColor(const QColor& color)
+    {
+        return color.spec() == QColor::Rgb ? size_t(color.rgba()) : size_t(color.spec());
+    }
+
+    // The padding is left out, because QMarginsF compares approximately: two equal paddings may
+    // differ in their last bits and would get different hashes.
+    static size_t hashOfLook(const Look& look)
+    {
+        size_t hash = hashOfColor(look.backgroundColor);
+        for (const QColor& color : look.borderColors) mix(hash, hashOfColor(color));
+        for (double width : look.borderWidths) mix(hash, std::hash<double>()(width));
+        return hash;
+    }
+
+    // Removes the looks that no cell uses any more, which are those only the table holds. The next
+    // sweep waits until the table has doubled, so the cost of a sweep is spread over the looks
+    // added in between.
+    void dropUnused()
+    {
+        std::erase_if(looks_, [](const auto& entry) { return entry.second.use_count() == 1; });
+        sweepAt_ = std::max(SmallestSweep, 2 * looks_.size());
+    }
+
+    std::unordered_multimap<size_t, std::shared_ptr<const Look>> looks_; // by hashOfLook
+    size_t sweepAt_ = SmallestSweep;
+    // Made through shared(), so it has to be declared after the members above. Being held here a
+    // second time, it survives every sweep.
+    std::shared_ptr<const Look> defaultLook_;
 };
 
-// Elements are made on the main thread; a report made elsewhere has its own.
-thread_local RecentLooks recentLooks;
+// Elements are made on the main thread; a report made elsewhere has its own
+// table. Equal looks may therefore exist once per thread, so compare them by
+// value, not by pointer.
+thread_local LookTable cellLooks;
 
 } // namespace ReportElementsFile
 
+// LookTable::hashOfLook has to agree with this comparison: looks that are equal here must have equal
+// hashes there, or they are no longer shared. A new member that is compared exactly should go into
+// the hash as well; one that is compared approximately must stay out of it.
 bool ReportTableCellElement::Look::operator==(const Look& other) const
 {
     return borderColors == other.borderColors && borderWidths == other.borderWidths && backgroundColor == other.backgroundColor &&
@@ -402,21 +457,22 @@
 }
 
 // Starting with a shared default look means look_ is set from the beginning, and the other methods
-// dereference it without a check.
-ReportTableCellElement::ReportTableCellElement() : look_(ReportElementsFile::recentLooks.shared(Look()))
+// dereference it without a check. The table keeps that look at hand, so a new cell needs no search.
+ReportTableCellElement::ReportTableCellElement() : look_(ReportElementsFile::cellLooks.defaultLook())
 {
 }
 
 // Looks are shared between cells and must not be altered in place. The change is applied to a
 // private copy, which is then exchanged for a shared equal one; a change without effect keeps the
-// current look.
+// current look. A cell set up by several setters passes through one look per effective call. The
+// table keeps these for the next cell set up the same way, until a sweep finds them unused.
 template <class Change>
 void ReportTableCellElement::changeLook(Change&& change)
 {
     Look look = *look_;
     change(look);
     if (look == *look_) return;
-    look_ = ReportElementsFile::recentLooks.shared(std::move(look));
+    look_ = ReportElementsFile::cellLooks.shared(std::move(look));
 }
 
 void ReportTableCellElement::setBorderColor(ReportSide side, const QColor& color)
